The shock-target benchmark gives one figure for one fixed battle: 60 units, two hexes of reach, five unit kinds mixed together. When that figure moves, nobody can tell whether the cost follows the number of units, the number of enemy hexes a unit may shock, or one kind of unit. Please measure the choice separately for smaller and larger battles, for shorter and longer reach, and for each kind. Each shock-target result should also give the cost per choosing unit and the average shock hexes per unit. BM_ChooseShockTarget60 must keep its name, its battle and its existing figures.

BM_ChooseShockTarget60 builds one static ShockBattle and has every placed unit call ChooseShockTarget once per iteration. Measure divides the elapsed time by the iterations and by the baseline, and stores the quotient as "x_lookup". The result is a single multiple for 60 choices taken together. It is good for noticing a change, but it gives no hint of where the time goes.

Three inputs are fixed inside that one number. The unit count is the literal 60 in the constructor's loop, the reach is the literal 2 compared with GetHexDistance, and the kind is k % 5, so all five kinds are always summed. The cost may plausibly depend on any of them. I want each one varied while the other two stay at today's values.

The three questions therefore become three benchmark families beside the existing one. One takes battles of 20, 60 and 120 units, one takes reaches of 1, 2 and 3 hexes, and one takes each of the five kinds in turn. A full cross product would give 45 results, most of which answer no question better than these eleven. Varying one input at a time keeps the output readable.

A total alone would mislead across sizes, because 120 units naturally cost more than 20. The useful quantity is the multiple for one choosing unit. If a 60-unit battle had an "x_lookup" of 600, one unit would stand at 10; if a 120-unit battle had 1200, one unit would also stand at 10, and the growth would be linear. The present lines report only the 600 and leave the division to the reader.

To derive that figure without timing anything twice, Measure returns the multiple it stores. The counter keeps its name and formula, and the callers that only want the counters can ignore the return value. Reading the counter back out of state.counters would also work, but it would depend on a string key for a value that Measure already has in hand.

The second extra figure is the mean number of shock hexes of the choosing units. Reach is only a proxy for the real input, which is the length of each unit's list. Side 0 stands in columns 8 and 9, and side 1 in columns 10 and 11. At reach 1, a unit in column 8 has no enemy close enough, so half of the units have nothing appended for them, while at reach 3 the two rear columns can meet as well. I read the count from the finished lists rather than computing it from the geometry, so it describes what the units really hold when the timing starts.

A larger battle needs more ground. The row is 2 + place / 2, so with 120 units the last place on a side is 59 and the last row is 31. The present OpenGround(20, 20) has no such row. With 60 units the last place is 29 and the last row is 16, which is why the literal works today.

I size the ground as the larger of 20 and unitCount / 4 + 5. For 60 units this gives 15 + 5 = 20, exactly the present map. For 120 it gives 35, which leaves three rows beyond row 31. For 20 units the formula alone would give 10, which is too small for column 11, so the lower bound of 20 matters. I keep the ground square because the columns need a fixed minimum and one number then serves both dimensions.

The unit counts are multiples of 20. The side repeats every 2 units, the column every 4 and the kind every 5, so 20 is the smallest count in which every kind appears in every column equally often. With other counts the average per unit would shift because the mixture shifts, and a comparison of sizes would partly compare mixtures. The comment on the battle states this requirement.

For the measurement by kind, I let only the units of one kind choose, inside the same mixed 60-unit battle. Armies made of a single kind would be the other option, but that would also change the targets, and I could not tell the chooser's cost from the target's. In the mixed battle each kind has 12 units and faces the same enemies as in the existing benchmark. Each placed unit records its kind so that the choosers can be picked out, and the kind's name goes into the result's label.

The choosers are gathered into a vector before Measure starts, so neither the filtering nor the vector's own allocations reach the time or "allocs". The timed body is still a plain loop over ChooseShockTarget calls. It now walks a vector of Combat pointers instead of going through each Placed, which is at most a slightly shorter path to the same call.

The static battle becomes a local one in each benchmark function. Every battle numbers its units from 0, so a static battle kept per size would leave several units with the same number alive at once, and I would rather not depend on that being harmless. Google Benchmark may call a function several times while it settles the iteration count, so the battle is rebuilt for each call. That work happens before the timing, and Measure already runs the body once untimed, so anything a unit keeps from its first choice is warm by then.

BM_ChooseShockTarget60 keeps its name because saved results may be compared by name. It passes 60 units and a reach of 2, which yields the same ground, placing and shock hexes as now, and it gains the two additional counters. BM_ChooseShockTargetBySize at 60 units and BM_ChooseShockTargetByReach at 2 describe the same battle again. I accept the repetition, because each family then contains its own reference point.

No assertion on timings belongs here, since they depend on the machine. What should be checked by running it is structural: all eleven new results appear, the 60-unit and reach-2 entries show the same "shock_hexes" as BM_ChooseShockTarget60, and that counter does not fall as the reach grows. The five "x_lookup_unit" values by kind should average roughly to the value of the whole battle, because each kind supplies the same number of units.

@@ -1,12 +1,15 @@
-// Cost of a shock resolution, of a missile shot and of every unit of a 60-unit battle choosing its shock
-// target, each reported as a multiple of one table lookup plus one roll measured in the same run
-// ("x_lookup"), with the heap allocations per call ("allocs").
+// Cost of a shock resolution, of a missile shot and of the units of a battle choosing their shock targets,
+// each reported as a multiple of one table lookup plus one roll measured in the same run ("x_lookup"), with
+// the heap allocations per call ("allocs"). The choice is measured for a 60-unit battle as a whole, then by
+// the size of the battle, by the reach of the shocks and by the kind of the choosing units; it also reports
+// the multiple for one unit ("x_lookup_unit") and the mean number of shock hexes of a unit ("shock_hexes").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,8 +51,10 @@
     return baseline;
 }
 
+// Times `body` over the iterations of `state`, after one untimed call, and sets the counters "x_lookup" and
+// "allocs". Answers the value of "x_lookup".
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+double Measure(benchmark::State& state, Body body) {
     const double baseline = BaselineNanoseconds();
     int32_t i = 0;
     body(i);
@@ -58,9 +63,11 @@
     for (auto _ : state) body(++i);
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["x_lookup"] = elapsed / iterations / baseline;
+    const double multiple = elapsed / iterations / baseline;
+    state.counters["x_lookup"] = multiple;
     state.counters["allocs"] =
         static_cast<double>(bench::allocations.load() - allocationsBefore) / iterations;
+    return multiple;
 }
 
 void BM_LookupAndRoll(benchmark::State& state) {
@@ -96,14 +103,29 @@
     using T::T;
 };
 
-// Two armies of 30 on open ground of 20 by 20, each in two columns facing the other across the middle: heavy
-// and barbarian infantry, lancers, light cavalry and skirmishers in turn. Each unit may shock every enemy
-// hex within two hexes of it, and some enemies are worn or routing so that every rank of target is met.
+// The kinds of unit in a battle, by the number ShockBattle::Make takes.
+constexpr const char* kKindNames[] = {"heavy infantry", "barbarian infantry", "lancer", "light cavalry",
+                                      "skirmisher"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// Stands for the units of every kind.
+constexpr int kAnyKind = -1;
+
+// The battle measured as a whole; the other measurements vary one of its properties at a time.
+constexpr int kBattleUnits = 60;
+constexpr int kShockReach = 2;
+
+// Two armies of equal size on open ground, each in two columns facing the other across columns 9 and 10:
+// heavy and barbarian infantry, lancers, light cavalry and skirmishers in turn. Each unit may shock every
+// enemy hex within `reach` hexes of it, and some enemies are worn or routing so that every rank of target is
+// met. `unitCount` counts both armies; a multiple of 20 puts every kind equally often in every column.
 struct ShockBattle {
-    ShockBattle() {
-        fixtures::ScopedMapFile file(fixtures::OpenGround(20, 20), "shockbattle");
+    ShockBattle(int unitCount, int reach) {
+        // A column holds a quarter of the units, from row 2 on. 60 units stand on ground of 20 by 20, which
+        // is also the least that leaves room around the four columns.
+        const auto ground = static_cast<int16_t>(std::max(20, unitCount / 4 + 5));
+        fixtures::ScopedMapFile file(fixtures::OpenGround(ground, ground), "shockbattle");
         if (map.LoadMap(file.Path()) != 1) std::abort();
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < unitCount; ++k) {
             const int side = k % 2;
             const int place = k / 2;
             fixtures::UnitSketch sketch;
@@ -112,7 +134,8 @@
             sketch.facing = side == 0 ? DIRECTION_EAST : DIRECTION_WEST;
             sketch.hex =
                 static_cast<int16_t>((side == 0 ? 8 + place % 2 : 10 + place % 2) * 100 + 2 + place / 2);
-            units.push_back(Make(k % 5, sketch));
+            units.push_back(Make(k % kKinds, sketch));
+            units.back()->kind = k % kKinds;
         }
         for (auto& unit : units) map.AddUnitToHex(unit->unit, unit->unit->GetHex());
         for (std::size_t k = 0; k < units.size(); ++k) {
@@ -120,7 +143,7 @@
             unit.RecomputeZones();
             for (auto& other : units) {
                 const int16_t at = other->unit->GetHex();
-                if (other->unit->IsEnemyOf(unit.GetSide()) && map.GetHexDistance(unit.GetHex(), at) <= 2)
+                if (other->unit->IsEnemyOf(unit.GetSide()) && map.GetHexDistance(unit.GetHex(), at) <= reach)
                     units[k]->shockHexes->Append(at);
             }
         }
@@ -131,6 +154,7 @@
         std::unique_ptr<Combat> owned;
         Combat* unit = nullptr;
         List<short>* shockHexes = nullptr;
+        int kind = 0;
     };
     template <class T>
     std::unique_ptr<Placed> Make(const fixtures::UnitSketch& sketch) {
@@ -160,15 +184,57 @@
     std::vector<std::unique_ptr<Placed>> units;
 };
 
-// Every unit of the battle chooses its shock target once.
-void BM_ChooseShockTarget60(benchmark::State& state) {
-    static ShockBattle battle;
-    Measure(state, [](int32_t) {
+// Every unit of `battle` that is of `kind` chooses its shock target once per iteration. Sets the counters
+// "x_lookup_unit" and "shock_hexes" for the choosing units besides those of Measure.
+void MeasureShockTargets(benchmark::State& state, const ShockBattle& battle, int kind = kAnyKind) {
+    std::vector<Combat*> choosers;
+    double shockHexes = 0;
+    for (const auto& placed : battle.units) {
+        if (kind != kAnyKind && placed->kind != kind) continue;
+        choosers.push_back(placed->unit);
+        shockHexes += placed->shockHexes->Count();
+    }
+    const double multiple = Measure(state, [&choosers](int32_t) {
         int32_t chosen = 0;
-        for (auto& placed : battle.units) chosen += placed->unit->ChooseShockTarget();
+        for (Combat* unit : choosers) chosen += unit->ChooseShockTarget();
         benchmark::DoNotOptimize(chosen);
     });
+    const auto count = static_cast<double>(choosers.size());
+    state.counters["x_lookup_unit"] = multiple / count;
+    state.counters["shock_hexes"] = shockHexes / count;
+}
+
+// Each benchmark builds its own battle, so that only one battle, with its unit numbers from 0 on, exists at
+// a time.
+
+// The battle as a whole.
+void BM_ChooseShockTarget60(benchmark::State& state) {
+    const ShockBattle battle(kBattleUnits, kShockReach);
+    MeasureShockTargets(state, battle);
 }
 BENCHMARK(BM_ChooseShockTarget60);
 
+// Longer and shorter lines of battle: "x_lookup_unit" stays level while the cost is linear in the units.
+void BM_ChooseShockTargetBySize(benchmark::State& state) {
+    const ShockBattle battle(static_cast<int>(state.range(0)), kShockReach);
+    MeasureShockTargets(state, battle);
+}
+BENCHMARK(BM_ChooseShockTargetBySize)->ArgName("units")->Arg(20)->Arg(60)->Arg(120);
+
+// More and fewer enemy hexes to choose from; at reach 1 the rear columns have none.
+void BM_ChooseShockTargetByReach(benchmark::State& state) {
+    const ShockBattle battle(kBattleUnits, static_cast<int>(state.range(0)));
+    MeasureShockTargets(state, battle);
+}
+BENCHMARK(BM_ChooseShockTargetByReach)->ArgName("reach")->DenseRange(1, 3);
+
+// The units of one kind choose, among the same enemies as in the battle as a whole.
+void BM_ChooseShockTargetByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const ShockBattle battle(kBattleUnits, kShockReach);
+    MeasureShockTargets(state, battle, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ChooseShockTargetByKind)->ArgName("kind")->DenseRange(0, kKinds - 1);
+
 }  // namespace
